On charts with selected satellites close together, a satellite's name can be written straight across the dot of another one, because names only keep clear of names placed before them. The covered dot is then hard to make out, which defeats the purpose of labelling it. A name should prefer a place beside its own dot that also leaves the dots of the other plotted satellites free. Where it has no such place, it should still be placed by today's rule. It is acceptable that names placed later move, or find no place, as a result.

WriteSatelliteNames walks through the selection, skips satellites whose chartX is zero or less, and asks PlaceLabel for a rectangle beside each remaining dot. The only obstacles it passes are the rectangles in placed, which are the names already written. Nothing tells PlaceLabel where the other satellites stand, so a candidate that lies on a neighbour's dot counts as free. The text background is transparent, so the glyphs and the dot end up on top of each other.

Take a gap of 4, names of 40 by 10, satellite A at (100,50) and satellite B at (120,50), with A first in the selection. Today A gets its first candidate, right middle, with its corner at (104,45). That rectangle covers x from 104 to 143 and y from 45 to 54, so B's dot lies inside A's name. B then finds its own right middle at (124,45) blocked by A's name and moves to right above at (124,35). The reader sees a dot buried in the wrong name.

What is missing is knowledge of all the dots before the first name is placed. The present loop maps each position only when its turn comes, so A cannot know about B. I therefore collect the plotted satellites first, each with its selection position and its mapped point, and place the names in a second pass. The skip condition on chartX keeps its exact form, so the same satellites get a name attempt in the same order as now.

The simplest variant would be to put squares for the dots into placed at the start. I decide against it because that makes the dots as binding as the names. In a crowded group a satellite could then lose its name altogether, although today it gets one, and a missing name is worse than one that touches a dot. The dots should be a preference, so I call PlaceLabel twice. The first call uses a condition that combines fits with the dot check. If it returns nullopt, the second call uses fits alone, which is today's rule. PlaceLabel already takes an arbitrary condition, so its signature and its candidate order stay as they are, and the tests that call it directly get the same results.

The dot check needs a size for the dot, and the function is given none. It does have gap, the distance between a dot and its label, and a dot is probably drawn smaller than that. I keep clear a square that reaches gap - 1 in each direction from the dot's centre. This also means a name never collides with its own dot for a gap of at least 1: labels on the right start at dot.x() + gap, and labels on the left end at dot.x() - gap - 1, just outside the square on either side. No special case for a satellite's own entry is needed, and two satellites on exactly the same point do not block each other through their dots.

In the example, B's square covers x from 117 to 123 and y from 47 to 53. A's right middle candidate intersects it and is refused. Right above, at (104,35), covers y from 35 to 44 and is accepted. B's right middle at (124,45) then misses both A's name and A's square, which ends at x = 103, so B keeps its first candidate. Both dots stay free, and each name still stands beside its own satellite.

The fallback shows when fits accepts only the right middle candidate for A. The first call finds nothing, and the second returns the rectangle at (104,45), exactly as today. A name is therefore skipped only when fits and the names already placed rule out all six candidates. Since an earlier name may now stand elsewhere, a later name can still end up in a different place or find none. That is the price of a greedy placement, and I accept it.

The cost is small. fits may now be asked up to twelve times per name instead of six, and each candidate that fits is compared with every plotted dot. FollowSelection shows names for at most kSatelliteNamesSelectionLimit satellites, and even a larger selection with names switched on only needs simple rectangle comparisons. fits is probably a plain bounds check in both charts, so repeating it should do no harm. The comment in PlaceLabel says that nullopt makes the caller skip the name, which no longer holds after the first call, so I correct it along with the description at the top.

Tests should pin down the two-satellite case above, with B's dot outside A's name, and a case where every fitting place covers a dot but the name is still written. A single satellite should keep its right middle place. It still has to be checked whether any existing chart test relies on the exact pixels of names in a tight group, because those are the names that can move.

@@ -1,9 +1,12 @@
 /*
  * Decides whether satellite names appear on the chart and puts each name beside its dot, clear of
- * the names placed before it. The setting is Shown, Hidden or FollowSelection, and FollowSelection
- * shows names only while no more than kSatelliteNamesSelectionLimit satellites are selected.
+ * the names placed before it and, where it has such a place, of the dots of the other satellites.
+ * The setting is Shown, Hidden or FollowSelection, and FollowSelection shows names only while no
+ * more than kSatelliteNamesSelectionLimit satellites are selected.
  */
 #include "chart/satellite_names.h"
+
+#include <algorithm>
 
 #include "chart/canvas.h"
 #include "satellite/satellite_table.h"
@@ -11,6 +14,34 @@
 namespace {
 
 SatelliteNamesChoice gChoice = SatelliteNamesChoice::FollowSelection;
+
+// A selected satellite with a dot on the chart; position counts from 1 in the selection.
+struct PlottedSatellite {
+    int position = 0;
+    QPoint dot;
+};
+
+std::vector<PlottedSatellite> PlottedSatellites(
+    const SatelliteTable& sats, const std::function<QPoint(double x, double y)>& map) {
+    std::vector<PlottedSatellite> plotted;
+    // chartX and chartY are indexed 1..selectedCount; an x of zero or less marks a satellite that
+    // is not plotted.
+    for (int k = 1; k <= sats.selectedCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (sats.chartX[i] <= 0.0) continue;
+        plotted.push_back({k, map(sats.chartX[i], sats.chartY[i])});
+    }
+    return plotted;
+}
+
+// Whether rect touches the square of gap - 1 units to every side of a dot. A label stands gap units
+// beside its own dot, so with a gap of at least 1 it never touches that dot's square.
+bool CoversDot(const QRect& rect, const std::vector<PlottedSatellite>& plotted, int gap) {
+    const QPoint reach(gap - 1, gap - 1);
+    return std::any_of(plotted.begin(), plotted.end(), [&](const PlottedSatellite& satellite) {
+        return rect.intersects(QRect(satellite.dot - reach, satellite.dot + reach));
+    });
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
         if (!fits(rect)) continue;
         bool free = true;
         // A candidate must pass fits and miss every placed rectangle; when none of the six does,
-        // nullopt makes the caller skip that name.
+        // nullopt leaves it to the caller to ask again with a looser fits or to skip that name.
         for (const QRect& other : placed) free = free && !rect.intersects(other);
         if (free) return rect;
     }
@@ -62,15 +93,19 @@
     canvas.SetFont(font);
     canvas.SetTextBackground(TextBackground::Transparent);
     std::vector<QRect> placed;
-    // chartX and chartY are indexed 1..selectedCount while Selected takes k−1; an x of zero or
-    // less marks a satellite that is not plotted.
-    for (int k = 1; k <= sats.selectedCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (sats.chartX[i] <= 0.0) continue;
-        const std::string name = WholeDisplayName(sats.Selected(k - 1));
+    // All dots are known before the first name is placed, so a name can avoid later ones too.
+    const std::vector<PlottedSatellite> plotted = PlottedSatellites(sats, map);
+    const auto fitsOffDots = [&](const QRect& rect) {
+        return fits(rect) && !CoversDot(rect, plotted, gap);
+    };
+    for (const PlottedSatellite& satellite : plotted) {
+        // Selected counts from 0.
+        const std::string name = WholeDisplayName(sats.Selected(satellite.position - 1));
         const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        const auto rect = PlaceLabel(map(sats.chartX[i], sats.chartY[i]), canvas.TextExtent(text),
-                                     gap, placed, fits);
+        const QSize size = canvas.TextExtent(text);
+        auto rect = PlaceLabel(satellite.dot, size, gap, placed, fitsOffDots);
+        // A name across a dot is better than no name.
+        if (!rect) rect = PlaceLabel(satellite.dot, size, gap, placed, fits);
         if (!rect) continue;
         canvas.TextOut(rect->left(), rect->top(), text);
         placed.push_back(*rect);
